The handlers that switch pages, start a run, clear the board or place animals repeat the same small groups of control updates. Which of Picture1, Picture2 and Picture4 is visible is spelled out once per page, the two turn labels are switched as a pair in several handlers, and the placement percentage is worked out from a knob in two handlers. A new page or a changed label therefore means finding each copy. Have each of these rules stated once, and keep Option1_Click a plain choice between pages. What the user sees must not change.

Option1_Click decides which of three picture boxes is visible, and it does so by listing all three in each of its first three cases. Case 0 hides Picture1, Picture2 and Picture4, case 1 shows only Picture1, and case 2 shows only Picture2. DrawGraph, which case 3 calls, repeats the same three calls with Picture4 as the visible one. The rule is that at most one page is visible, but no line says so. A reader has to compare twelve setVisible calls to discover it.

The turn display has the same problem. Label1(18) and Label1(19) always change visibility together: Label2_Click shows both, while Label9_Click, Label10_Click, case 2 of Option1_Click and DrawGraph hide both. Label9_Click and Label10_Click also put the caption of Label1(19) back to "0" first. The bare indices 18 and 19 say little in a click handler, and forgetting one of them in a new handler would leave half of the display on the form.

The third repetition is the placement percentage. Image7_MouseUp rounds the left edge of the released knob, passes it to PercentForPlacementKnob and writes the result into label 16 or 17. Option2_Click does the same calculation for both knobs just before it shows Picture3. The pairing of knob 0 with label 16 and knob 1 with label 17 is therefore written down twice, in two different forms.

None of this is wrong today, because the copies agree. The cost comes with the next change. A fourth page would need a further setVisible call in every case and in DrawGraph, and a missed one would leave two pages visible at once. I want each rule in one place before that happens, with no visible difference now.

I put the shared steps into free functions in the unnamed namespace, each taking the form by reference. Private member functions would be the other natural choice, but they would need declarations in the header, and this job does not justify touching the class interface. The functions can work from outside the class because the controls, model() and Label1At are public members of frmMain. Nothing private has to be opened up for them.

ShowPage takes a pointer to the page that should be visible and loops over the three picture boxes, setting each one visible exactly when it is that page. Passing nullptr matches none of them, so all three are hidden, which is what case 0 needs. I considered an enum of pages, but it would need a second mapping from its values to the picture boxes. The picture box already identifies the page, so a pointer is enough.

Take the graph page being visible when the user picks the statistics page, which calls Option1_Click with index 1. The present lines call setVisible with true on Picture1, false on Picture2 and false on Picture4. With ShowPage(*this, &Picture1) the loop visits the boxes in the same order and passes true, false and false. With index 0 both versions pass false three times. The sequence of calls is the same, so any repainting that it triggers should be the same as well.

Picture3 must stay out of that loop. It is the random-placement panel, and Option2_Click alone decides about it in the handlers I am changing. None of the present page cases touches it, so including it would make the panel vanish whenever the user changed pages. The comment on ShowPage says this explicitly, because someone reading the list 1, 2, 4 could easily take the gap for an oversight.

ShowTurnDisplay sets both labels from one bool, and ResetTurnDisplay writes "0" into the number label and then hides the pair. I keep them separate because the callers differ. Picking the settings or the graph page hides the display but leaves the number alone, whereas clearing the board or placing animals resets it. If the number reads 12 and the user opens the graph, the caption is still "12" afterwards under both the present and the new lines. After "Tout effacer" it is "0" in both.

Case 2 does more than switch pages: it also moves every settings knob to its value and fills the value labels from the model. I move the whole case into ShowSettingsPage, so that it stands beside DrawGraph as one step that prepares a page and shows it. The order inside is kept, with the turn display hidden first, then the knobs and captions updated, and the page made visible last. The user therefore still never sees the page with stale values, and Option1_Click becomes a short list of choices.

ShowPlacementPercent takes the knob index and chooses label 16 for index 0 and label 17 otherwise, exactly as Image7_MouseUp does now. The placement knobs travel from 60 to 1500 twips, which stand for 0 to 25 percent. Releasing knob 0 at 1500 therefore writes "25" into label 16, before and after. Option2_Click calls the function for 0 and then for 1, so both labels are filled in the same order as now, and still before Picture3 becomes visible.

I leave the other conversions of a knob position alone. The speed and settings knobs probably use a similar rounding, but each feeds a different function and a different target, so a shared helper would save only the cast. The pictures that the knobs take on hover are also a separate matter. Pulling either in would blur a change that is about pages, the turn display and the placement percentages.

There are few edge cases, since the functions take only values that the handlers already pass. An index outside 0 to 3 still falls through to the default case of Option1_Click and does nothing. DrawGraph still calls cls after Picture4 has been made visible and before the turn labels are hidden, so its drawing starts from the same state. Lookup is safe too, because frmMain declares no members with the new names that could hide the free functions.

For tests, the existing checks on labels 16 and 17 already guard the percentages and have to pass unchanged. Worth pinning down beside them is the visibility of all three pages after selecting each option in turn, including going back to the first one. I would also check that Picture3 keeps its state across those selections. A last useful check sets a turn number, opens the settings page to see it hidden but kept, and then clears the board to see it return to "0".

@@ -225,6 +225,45 @@
                                              "Lapin dans son terrier", "Renard"};
 // Captions of the four Option1 buttons, in the order of the cases in Option1_Click.
 constexpr const char* kPages[4] = {"Standard", "Statistiques", "Réglages", "Graphique"};
+
+// Shows one of the three pages and hides the other two; nullptr hides all three. Picture3 is the
+// random-placement panel, not a page, so it is left alone.
+void ShowPage(frmMain& form, const forms::PictureBox* page) {
+  for (forms::PictureBox* p : {&form.Picture1, &form.Picture2, &form.Picture4})
+    p->setVisible(p == page);
+}
+
+// The turn display is the pair Label1(18), its text, and Label1(19), the turn number.
+void ShowTurnDisplay(frmMain& form, bool visible) {
+  form.Label1(18).setVisible(visible);
+  form.Label1(19).setVisible(visible);
+}
+
+// A fresh board resets the turn display and hides it until the next run.
+void ResetTurnDisplay(frmMain& form) {
+  form.Label1(19).setCaption("0");
+  ShowTurnDisplay(form, false);
+}
+
+// Loads the settings page from the model, then shows it.
+void ShowSettingsPage(frmMain& form) {
+  // The settings page covers the turn display, so it is hidden.
+  ShowTurnDisplay(form, false);
+  for (std::int16_t i = 0; i < SettingCount; ++i) {
+    const std::int16_t value = form.model().settings.Get(i);
+    // KnobLeftForValue places each knob where ValueForKnobLeft would read the same value back.
+    form.Image3(i).setLeft(KnobLeftForValue(i, value));
+    form.Label7(i).setCaption(std::to_string(value));
+  }
+  ShowPage(form, &form.Picture2);
+}
+
+// Writes the percentage of a placement knob into its label: Image7(0) into label 16 (rabbits) and
+// Image7(1) into label 17 (foxes).
+void ShowPlacementPercent(frmMain& form, std::int16_t index) {
+  const int left = static_cast<int>(std::lround(form.Image7(index).left()));
+  form.Label1At(index == 0 ? 16 : 17).setCaption(std::to_string(PercentForPlacementKnob(left)));
+}
 
 }  // namespace
 
@@ -660,10 +699,7 @@
   model_.PlaceAtRandom(static_cast<std::int16_t>(std::atoi(Label1At(16).caption().c_str())),
                        static_cast<std::int16_t>(std::atoi(Label1At(17).caption().c_str())));
   ShowBoard();
-  // A fresh board resets the turn display and hides it until the next run.
-  Label1(19).setCaption("0");
-  Label1(18).setVisible(false);
-  Label1(19).setVisible(false);
+  ResetTurnDisplay(*this);
 }
 
 void frmMain::Label9_MouseMove() {
@@ -674,9 +710,7 @@
   if (running_) return;
   model_.ClearBoard();
   ShowBoard();
-  Label1(19).setCaption("0");
-  Label1(18).setVisible(false);
-  Label1(19).setVisible(false);
+  ResetTurnDisplay(*this);
 }
 
 void frmMain::Label10_MouseMove() {
@@ -701,8 +735,7 @@
   // Set before the loop: waitUntil and doEvents let other events run, and the edit handlers test
   // this flag.
   running_ = true;
-  Label1(18).setVisible(true);
-  Label1(19).setVisible(true);
+  ShowTurnDisplay(*this, true);
   // While the settings or graph page is selected, the statistics option is selected instead for
   // the run.
   if (Option1(2).value() || Option1(3).value()) Option1(1).setValue(true);
@@ -793,9 +826,7 @@
 
 void frmMain::Image7_MouseUp(std::int16_t index) {
   // The percentage is computed only on release, not while dragging.
-  const std::int16_t percent =
-      PercentForPlacementKnob(static_cast<int>(std::lround(Image7(index).left())));
-  Label1At(index == 0 ? 16 : 17).setCaption(std::to_string(percent));
+  ShowPlacementPercent(*this, index);
 }
 
 void frmMain::Label6_MouseMove() {
@@ -827,28 +858,13 @@
   // the graph.
   switch (index) {
     case 0:
-      Picture1.setVisible(false);
-      Picture2.setVisible(false);
-      Picture4.setVisible(false);
+      ShowPage(*this, nullptr);
       break;
     case 1:
-      Picture1.setVisible(true);
-      Picture2.setVisible(false);
-      Picture4.setVisible(false);
+      ShowPage(*this, &Picture1);
       break;
     case 2:
-      // The settings page covers the turn display, so it is hidden.
-      Label1(18).setVisible(false);
-      Label1(19).setVisible(false);
-      for (std::int16_t i = 0; i < SettingCount; ++i) {
-        const std::int16_t value = model_.settings.Get(i);
-        // KnobLeftForValue places each knob where ValueForKnobLeft would read the same value back.
-        Image3(i).setLeft(KnobLeftForValue(i, value));
-        Label7(i).setCaption(std::to_string(value));
-      }
-      Picture1.setVisible(false);
-      Picture2.setVisible(true);
-      Picture4.setVisible(false);
+      ShowSettingsPage(*this);
       break;
     case 3:
       DrawGraph();
@@ -864,22 +880,17 @@
   } else if (index == 1) {
     // Both labels are refreshed from the knob positions before the panel is shown, so they match
     // the knobs.
-    Label1At(16).setCaption(
-        std::to_string(PercentForPlacementKnob(static_cast<int>(std::lround(Image7(0).left())))));
-    Label1At(17).setCaption(
-        std::to_string(PercentForPlacementKnob(static_cast<int>(std::lround(Image7(1).left())))));
+    ShowPlacementPercent(*this, 0);
+    ShowPlacementPercent(*this, 1);
     Picture3.setVisible(true);
   }
 }
 
 void frmMain::DrawGraph() {
-  Picture1.setVisible(false);
-  Picture2.setVisible(false);
-  Picture4.setVisible(true);
+  ShowPage(*this, &Picture4);
   // cls wipes the previous drawing, so each selection draws the graph afresh from the model.
   Picture4.cls();
-  Label1(18).setVisible(false);
-  Label1(19).setVisible(false);
+  ShowTurnDisplay(*this, false);
   forms::PictureBox& p = Picture4;
   auto printRight = [&p](const std::string& text, double right, double top) {
     // Right-aligns text by starting it its own width left of the given edge.
